The area screen benchmark publishes its counters even when its scene never came up. The start-up outcome and the wait for screens to be allowed are both ignored, and a hidden area screen shows up only as "shown" being 0 beside normal-looking figures. Since the goal for "allocs_per_frame" is 0, a run without the scene can look like a perfect one. A run whose start-up is not done, whose screens stay held back, or whose area screen or relocation wait is missing after warm-up or at the end should be reported as a benchmark error saying why.

The constructor of AreaScreenDuringAWait calls launch.RunStartup() and drops what it returns, then steps the host until screens may be shown and drops that result as well. BM_AreaScreenWaitFrame then warms up, measures and fills its counters without asking whether the game reached the state that the benchmark is about. The only trace of a missing screen is the "shown" counter, which is written at the very end next to the other figures and does not make the run fail.

That matters because of what is measured. A frame without the area screen probably does less work and allocates less, so a broken setup pushes the numbers in the direction that looks like an improvement. Suppose that the screens are still held back after the 60 * 60 frames. Today the constructor goes on, adds the show command and returns. If that command is then ignored and the frames allocate nothing, the run reports allocs_per_frame as 0, which is the stated goal, with shown as 0 beside it. With the change the same run stops before any measured frame, with the error "the screens are still held back".

A start-up that stops early is the second case. RunStartup ends its wait on success and on failure alike, so its return value alone does not tell them apart, and I test IsStartupDone() instead. Today, if the sequence stops before the services are set, context.Services() throws std::logic_error. That exception leaves the benchmark function between its two PlixLogger::Init calls, so the earlier minimal level is not restored. With the new check, a failure text such as "no save" gives the error "the start-up is not done: no save", and the function reaches its last line. If the start-up merely runs out of frames, Failure() is empty and the message ends after the colon, which is still clear enough.

The constructor has no access to the benchmark state, so it keeps the reason in a string and returns early. I prefer this to throwing, because an escaping exception would bring back the logger problem and would probably end the other benchmarks of the same run too. The early return leaves panel null, so the warm-up frames must run only when no reason was recorded.

The live conditions go into one member, Problem(), which returns the reason or nullptr. It looks at the recorded setup failure first, then at whether the area screen is shown, and then at whether AreaService still has a postponed relocation. The last condition belongs there because the measured cost is that of the time text and the wait view following the clock, and without a wait the screen shows the offer instead. I ask after the warm-up rather than right after the two frames that follow the show command, because showing the screen may take longer than that.

The same question is asked again after the measured loop, since a screen that closes halfway spoils the averages just as much. I put this second check after the counters on purpose. They divide by state.iterations(), and SkipWithError may reset the iteration count, so it is safer to finish the arithmetic first. The "shown" counter keeps its name and its computation, so anything that reads it from a good run finds what it finds today.

To return early and still restore the log level, I split the measuring into its own function and leave BM_AreaScreenWaitFrame with the data lookup, the logger and the scene. A guard object for the logger would also work, but declared before the game it would restore the level only after the game is destroyed, while today the level is restored first. The split keeps the present order.

A healthy run should give the same counters as before, because nothing inside the timed loop changes. To check the failing side, I would shorten the frame limit of the screen wait locally and confirm that the run ends as an error with its text. How the baseline comparison treats a run that ended in an error still has to be checked; it probably has no figure to compare then.

@@ -4,7 +4,10 @@
 // "allocs_per_frame" counts the heap allocations of a warm frame (the goal is 0), and
 // "allocs_per_switch" the same spread over the switches asked for (each starts two routines,
 // the switch wait and the animator wait inside it); "moving_share" is the share of frames with
-// a page moving.
+// a page moving. A run whose scene did not come up, or was gone at the end, is reported as an
+// error and not as a result.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +37,16 @@
 struct AreaScreenDuringAWait {
     AreaScreenDuringAWait() : launch(dir.path()) {
         launch.RunStartup();
+        if (!launch.startup->IsStartupDone()) {
+            failure = "the start-up is not done: " + launch.startup->Failure();
+            return;
+        }
         auto& context = launch.startup->Context();
         const auto& screens = context.Services().Get<shell::ScreensService>();
-        launch.host.StepUntil([&] { return !screens.IsScreenShowIgnoring(shell::ScreenType{}); }, 60 * 60);
+        if (!launch.host.StepUntil([&] { return !screens.IsScreenShowIgnoring(shell::ScreenType{}); }, 60 * 60)) {
+            failure = "the screens are still held back";
+            return;
+        }
         shell::ModelGame& game = *context.Models().Game;
         game.Area = 2;
         for (shell::ModelStuff& stuff : game.Stuffs) stuff.Lvl = 100;
@@ -59,6 +69,15 @@
         return slider.IsAnyMoving();
     }
 
+    // Why the frames are not those of the wanted scene; nullptr while they are.
+    const char* Problem() const {
+        if (!failure.empty()) return failure.c_str();
+        if (!launch.ui->Get<features::UiAreaScreen>().IsShown()) return "the area screen is not shown";
+        const auto& area = launch.startup->Context().Services().Get<features::AreaService>();
+        return area.IsPostponedRelocate() ? nullptr : "no relocation wait is under way";
+    }
+
+    std::string failure;  // what stopped the setup; no frame may be asked for then
     tapcast::testing::TempDir dir;
     StartupLaunch launch;
     features::UiAreaPanel* panel = nullptr;
@@ -66,12 +85,15 @@
     long switches = 0;
 };
 
-void BM_AreaScreenWaitFrame(benchmark::State& state) {
-    tapcast::bench::FindSourceData();
-    const auto before = plix::PlixLogger::MinimalLogType();
-    plix::PlixLogger::Init(plix::PlixLoggerConfig{.MinimalLogType = plix::ELogType::Info});
-    AreaScreenDuringAWait game;
-    for (int i = 0; i < kWarmFrames; ++i) game.Frame();
+// The warm-up, the measured loop and its counters.
+void MeasureFrames(benchmark::State& state, AreaScreenDuringAWait& game) {
+    if (game.failure.empty()) {
+        for (int i = 0; i < kWarmFrames; ++i) game.Frame();
+    }
+    if (const char* problem = game.Problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     long allocations = 0;
     long moving = 0;
     game.switches = 0;
@@ -82,6 +104,16 @@
         benchmark::Counter(game.switches > 0 ? static_cast<double>(allocations) / static_cast<double>(game.switches) : 0);
     state.counters["moving_share"] = benchmark::Counter(static_cast<double>(moving) / frames);
     state.counters["shown"] = game.launch.ui->Get<features::UiAreaScreen>().IsShown() ? 1 : 0;
+    // Last, once the counters have read the iterations.
+    if (const char* problem = game.Problem()) state.SkipWithError(problem);
+}
+
+void BM_AreaScreenWaitFrame(benchmark::State& state) {
+    tapcast::bench::FindSourceData();
+    const auto before = plix::PlixLogger::MinimalLogType();
+    plix::PlixLogger::Init(plix::PlixLoggerConfig{.MinimalLogType = plix::ELogType::Info});
+    AreaScreenDuringAWait game;
+    MeasureFrames(state, game);
     plix::PlixLogger::Init(plix::PlixLoggerConfig{.MinimalLogType = before});
 }
 
